The table-driven encoder cases compare the return value, the parts and the part offsets, but they leave EncodedMsg unchecked, so a wrongly joined code string would pass there. The digit count is also only half covered: no case sets AsCount to anything other than 0, although a type that counts every asterisk fills its parts sooner and returns a higher count. Please have the table cases check the joined code string, for failed encodings as well, and pin exact results for both asterisk rules and for '#'. Callers depend on both the string and its count.

GivesExactParts calls encode and compares result, parts and starts with the Case. The Outcome it receives also holds the encoder's EncodedMsg, and the test ignores it. The return value is documented as the counted digits of EncodedMsg, so the table pins a number without pinning the string that the number describes. If the encoder lost the last part while joining but still counted correctly, these assertions would all pass.

The second gap concerns AsCount. CountDigits has two rules: with asCount 0 a run of k asterisks counts k - 1, and with any other value every asterisk counts, while '#' never counts. CountsTheJoinedPartsNotEachPart sets AsCount to 0 and checks only the return value and MsgParts. The other rule changes more than the return value, because the same count decides whether the next character still fits into a part.

For the joined string I could add an expected value to Case, but that would repeat in every entry what parts already says. Deriving it inside GivesExactParts is better. When c.result is not negative, the expected string is the concatenation of c.parts. When it is negative, the expected string is empty, because EncodedMsg keeps its previous value on failure and encode uses a new Encoder every time. Existing entries therefore gain the check without being rewritten. Since the expectation comes from the literal parts in the Case and not from the encoder's output, it remains an independent check.

For the counting rules I prefer table entries in pairs that share a text and differ only in AsCount, because the effect of the rule is then easy to read. A small helper, counting, takes the capacity and AsCount and builds on base and with. Naming AsCount explicitly in each entry also means that the reader does not have to know what the worked-example type uses.

Take the text 1*2 in mode 3 with MsgCount 2. Under AsCount 0 the single asterisk counts nothing, so the parts are just "1*2", the result is 2 and the starts are 0 and 3. Under AsCount 1 the asterisk fills the second digit, so the 2 opens a new part: the parts are "1*" and "2", the result is 3 and the starts are 0, 2 and 3. The text 1#2 under AsCount 1 stays in one part with result 2, which shows that the stricter rule applies to asterisks and not to '#'.

A run can also be formed by two pieces that each bring one asterisk. With the commands "1*" and "*2" the part becomes "1**2". Counting each piece separately under AsCount 0 would give 2, whereas the run of two asterisks counts 1 and the correct total is 3. Under AsCount 1 the total is 4. I use a capacity of 99 for this pair so that it tests only the counting and does not depend on how room for a whole command is checked.

CountsTheJoinedPartsNotEachPart is the right place for a change of rule on one encoder. At present its text 1*** with AsCount 0 gives 3 and the parts "1**" and "*". I add the starts 0, 3 and 4 and the joined "1***". Then I set AsCount to 1 on the same type object and encode again, which has to give 4, the parts "1*" and "**", and the starts 0, 2 and 4. EncodedMsg has to be "1***" both times, so only the division and the count differ. This also catches a running count that keeps the earlier AsCount between calls.

I leave join headers under AsCount 1 out of this work. The headers contain asterisks themselves, and how they use the reserved room under that rule still has to be checked in the encoder before a test can state exact values. The opening comment lists the topics of the table and describes the last tests, so it has to mention digit counting and the reuse of an encoder across counting rules. The existing expectations stay as they are.

@@ -4,8 +4,8 @@
  * worked-example type and changes single fields through small helpers. It builds the input with
  * inputFor and encodes through encode, which uses a new Encoder every time. The table cases are
  * grouped by topic: first-match lookup, malformed entries, modes, join headers, splits without
- * headers, phrase rows, custom commands and failures. The last tests reuse one encoder across
- * changed types and check what a failed encoding leaves behind.
+ * headers, phrase rows, custom commands, digit counting and failures. The last tests reuse one
+ * encoder across changed types or counting rules and check what a failed encoding leaves behind.
  */
 #include "core/encoder/encoder.h"
 #include "cp932_text.h"
@@ -107,6 +107,14 @@
     EXPECT_EQ(out.result, c.result);
     EXPECT_EQ(out.parts, c.parts);
     EXPECT_EQ(out.starts, c.starts);
+    // A failure keeps the previous EncodedMsg, which is empty in a new Encoder.
+    std::string codes;
+    if (c.result >= 0) {
+        for (const std::string& part : c.parts) {
+            codes += part;
+        }
+    }
+    EXPECT_EQ(out.encoded, codes);
 }
 
 // The worked-example type with another capacity; 99 is used where a case must not split.
@@ -388,6 +396,37 @@
              {"1", "2", "3"}}),
     caseName);
 
+// The worked-example type with its capacity and its rule for counting asterisks spelled out.
+PagerType counting(int32_t msgCount, int32_t asCount) {
+    return with(base(msgCount), &PagerType::AsCount, asCount);
+}
+
+// With AsCount 0 a run of asterisks counts one less than its length, even when two commands form
+// the run together; with AsCount 1 every asterisk counts and takes room. '#' never counts.
+INSTANTIATE_TEST_SUITE_P(
+    DigitCounting, EncodeCases,
+    ::testing::Values(
+        Case{"LoneAsteriskIsFree", counting(2, 0), 3, "1*2", 2, {"1*2"}, {0, 3}},
+        Case{"LoneAsteriskTakesRoom", counting(2, 1), 3, "1*2", 3, {"1*", "2"}, {0, 2, 3}},
+        Case{"HashStaysFree", counting(2, 1), 3, "1#2", 2, {"1#2"}, {0, 3}},
+        Case{"RunAcrossCommandsCountsOneLess",
+             counting(99, 0),
+             1,
+             "<1><2>",
+             3,
+             {"1**2"},
+             {0, 6},
+             {"1*", "*2", ""}},
+        Case{"RunAcrossCommandsCountsInFull",
+             counting(99, 1),
+             1,
+             "<1><2>",
+             4,
+             {"1**2"},
+             {0, 6},
+             {"1*", "*2", ""}}),
+    caseName);
+
 // On failure the result is -1, the parts built so far stay, and PartStarts has no closing offset.
 // Direct mode places the valid characters around a and the blank but still fails. A default
 // PagerType leaves an empty first part, after which each custom command or direct character takes
@@ -471,6 +510,15 @@
     Encoder encoder;
     ASSERT_EQ(encoder.Encode(inputFor(type, "1***", 3)), 3);
     EXPECT_EQ(encoder.MsgParts, (Parts{"1**", "*"}));
+    EXPECT_EQ(encoder.PartStarts, (Starts{0, 3, 4}));
+    EXPECT_EQ(encoder.EncodedMsg, "1***");
+
+    // With AsCount 1 the same encoder counts every asterisk, so the first part is full sooner.
+    type.AsCount = 1;
+    ASSERT_EQ(encoder.Encode(inputFor(type, "1***", 3)), 4);
+    EXPECT_EQ(encoder.MsgParts, (Parts{"1*", "**"}));
+    EXPECT_EQ(encoder.PartStarts, (Starts{0, 2, 4}));
+    EXPECT_EQ(encoder.EncodedMsg, "1***");
 }
 
 } // namespace
